TreePaintsInZOrderOnTheScreen repeats the same step before its pixel checks: deliver the pending messages, then capture the host window. Forgetting the first half would check stale pixels. State that step once, so the test reads as changes and expected colours, with its checks unchanged.

The test changes the control tree, calls ProcessPendingMessages so that the windows repaint, and then reads the screen with CaptureWindow(FHost). That pair appears four times: once after the tree is built, then after red->BringToFront(), after red->Hide() and after blue->SetBounds(120, 90, 30, 30). The two calls only make sense together here. A capture taken without the delivery before it would probably still show the state from before the change, and nothing in the repeated lines says so.

I want one small function in the anonymous namespace, next to At, that delivers the messages and returns the capture. The fixture would be another home for it, but ControlTest lives in a shared header, and this need belongs to tests that compare pixels. I pass the window as a parameter because a free function has no access to FHost. I also keep message delivery out of At, since At reads from an image already taken, and several probes share one capture.

The order of calls stays the same at all four points: change the controls, deliver messages, capture. For example, the point (20 + 60, 20 + 40), which is (80, 60), is expected to be blue in the first capture and RGB(255, 0, 0) after BringToFront. Both the present lines and the new ones deliver the messages between those two captures, so both expectations hold as before. Likewise (35, 35) is still expected to be white once the red box is hidden. The Screenshot call keeps its place after the first capture.

The count that ProcessPendingMessages returns is ignored today, and the function ignores it too. The function is not a general replacement for CaptureWindow: a test that draws straight on a canvas and wants exactly those pixels should keep capturing directly, because delivering messages in between could repaint over the drawing. No new test is needed, as the existing colour checks already pin down the behaviour.

@@ -13,6 +13,13 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The pixels of Wnd once the pending messages, paints included, are delivered.
+TImageData CaptureAfterPaint(HWND Wnd)
+{
+    ProcessPendingMessages();
+    return CaptureWindow(Wnd);
+}
+
 TEST_F(ControlTest, TreePaintsInZOrderOnTheScreen)
 {
     TTestPanel* root = Root();
@@ -25,9 +32,8 @@
     blue->SetColor(clBlue);
     auto* green = Make<TTestPanel>(root, "Green", 250, 20, 100, 100);
     green->SetColor(clGreen);
-    ProcessPendingMessages();
 
-    TImageData img = CaptureWindow(FHost);
+    TImageData img = CaptureAfterPaint(FHost);
     const char* dir = std::getenv("TEST_OUTPUT_DIR");
     Screenshot(FHost, std::string(dir ? dir : "/tmp") + "/controls_tree.png");
     struct Probe {
@@ -45,18 +51,15 @@
 
     // Raising the red box repaints the overlap in red.
     red->BringToFront();
-    ProcessPendingMessages();
-    img = CaptureWindow(FHost);
+    img = CaptureAfterPaint(FHost);
     EXPECT_EQ(At(img, 20 + 60, 20 + 40), RGB(255, 0, 0));
     // A hidden box leaves the panel's background behind.
     red->Hide();
-    ProcessPendingMessages();
-    img = CaptureWindow(FHost);
+    img = CaptureAfterPaint(FHost);
     EXPECT_EQ(At(img, 20 + 15, 20 + 15), RGB(255, 255, 255));
     // A moved box paints at its new place and clears the old one.
     blue->SetBounds(120, 90, 30, 30);
-    ProcessPendingMessages();
-    img = CaptureWindow(FHost);
+    img = CaptureAfterPaint(FHost);
     EXPECT_EQ(At(img, 20 + 105, 20 + 65), RGB(255, 255, 255));
     EXPECT_EQ(At(img, 20 + 130, 20 + 100), RGB(0, 0, 255));
 }
